The sequence tests say little about stopping, holding or resuming a sequence. One check notes that a finished sequence is kept for the next restart, yet the test kills it straight away. Please cover a sequence that is completed early, killed with and without completion, paused, resumed, rewound, looped a set number of times, and killed by target. Also pin down that a finished sequence reports being freed, that a kept one really replays, and that a tween inside a sequence ignores an early completion. Game code relies on these documented behaviours, so a regression should fail here.

The opening comment sums up what these tests cover: slots, callbacks in time order, restart and loops. The handle offers more than that. `Complete`, `Kill(true)`, `Play`, `Rewind`, a finite loop count and `KillTarget` all have documented results on a sequence, and each has to carry the sequence's parts along with it. A mistake there would leave a value half way or lose a callback, so I want checks that state the outcome directly.

The clearest gap is in the restart test. After the sequence completes, `IsActive()` is expected to be true with the remark that it is kept for the next restart, and the next statement is `s.Kill()`. The purpose of keeping it is therefore never exercised. Restarting from the completed state differs from restarting mid-way, because the completed flag has to be cleared and both parts have to run again.

I continue that test instead of writing another one, since the sequence is already in the right state. After the extra `Restart`, `IsComplete()` must be false. Two frames of 0.25 s bring the scale to 2, and two more finish the pass. With the present lines `ends` stops at 1 and the sequence is discarded. With the new ones it reaches 2, which proves that a second full completion is reported.

In the first test the final log is `joined up top falling down end done`. The accompanying comment says that the finished sequence frees itself, but the log carries no trace of the notification for that. The `OnKill` contract says it runs whenever a tween is killed or freed, so I chain one after `OnComplete`. The expected log then ends in `done freed`. This fixes both that the callback runs and that it runs after completion.

For early stops I use two linear number tweens in a row, 0 to 1 and then 1 to 3, each lasting 0.5 s. One frame of 0.25 s puts the value at 0.5, inside the first part. `Complete()` must then give 3 and one completion. With a single part, a jump that finished only the running part would look correct. With the second part, such a mistake would leave the value at 1.

`Kill(true)` is documented to finish before it frees, so it gets the same expectations as `Complete()`. A plain `Kill()` is the counterpart: the value stays at 0.5 and `ends` stays 0. I run four more frames before checking this, because that is the full length of the sequence. A part that survived the kill and kept playing would move the value in that time.

The three stops share their set-up, so a small local lambda builds the sequence, resets `x` and `ends`, and plays one frame. I prefer that to three nearly identical tests, since the differences between the calls then stand next to each other. The lambda returns the `Sequence` by value, which is safe because a sequence is only a handle. The setters refer to locals that outlive every frame run in the test.

Pausing needs two observations: nothing advances while paused, and `Play()` carries on from the same place. A linear scale from 1 to 3 over one second stands at 1.5 after the first frame and must still be 1.5 after four paused frames. Two more frames after `Play()` must give 2.5. If `Play()` started over, they would give 2 instead, so the check separates resuming from restarting.

The same test places a callback at 0.5 s. It must not fire while the sequence is paused at 0.25 s, and it must have fired once by 0.75 s. After `Rewind()` the scale must be back at 1 without a frame having run, and the sequence must not be playing. Four idle frames leave it there. Playing it through then brings the scale to 3 and the callback count to 2, so the callback is armed again along with the tween.

I use a `Transform` scale for the rewind case because the restart test already expects a restart to write a scale's start value back at once. The manager declares one function for both operations, with a flag that says whether to play, so `Rewind()` probably takes the same route. The documented contract, back to the start and paused, supports the expectation on its own.

Finite loops have a trap in `LoopType::Yoyo`, which applies to tweens only, while a sequence restarts each pass. To make that visible I need a moment at which the two directions differ. With a one-second linear pass and five frames of 0.25 s, running forwards gives 0.25 and running backwards would give 0.75. A half-second pass sampled at its middle would give 0.5 either way and prove nothing.

That test also counts passes and completions. After five frames one pass has ended and `ends` is 0. After eight frames both passes have ended, `ends` is 1 and the sequence is inactive. `Duration()` is expected to be 1, because it describes one loop and not the total. In the endless test I add that the sequence is still playing after its third pass, which is the contrasting case.

The last existing test shows that `child.Kill()` is ignored inside a sequence. `Complete()` falls under the same rule and would do more visible harm, since it would jump the scale to 3. I call it as well and expect the scale to stay at 1. I also expect a duration of 1 once the fresh tween is appended, which shows that it was accepted. For targets, killing by the `Transform` must find nothing, because that tween belongs to the sequence, while killing by the sequence's own target must return 1 and free the part too.

All new timings are multiples of 0.25 s, which are exact in binary and below the cap on a game-time frame, so the pass boundaries fall exactly on frames. Values that come out of interpolation are compared with a small tolerance. I place the new timed tests before the one that sets the time scale to 0, so they do not depend on that setting being restored. The target test runs no frames, so it can stand at the end. The opening comment has to grow as well, as it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Sequences: slots from Append/Join/Insert, callbacks in time order, restart and loops.
+// Sequences: slots from Append/Join/Insert, callbacks in time order, restart and loops, and the
+// controls that stop, hold, rewind or find a whole sequence.
 #include "engine/scene/transform.h"
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -24,7 +25,7 @@
         .InsertCallback(0.75f, [&] { log += "falling "; })
         .AppendInterval(0.25f)
         .AppendCallback([&] { log += "end "; });
-    s.OnComplete([&] { log += "done"; });
+    s.OnComplete([&] { log += "done"; }).OnKill([&] { log += " freed"; });
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
 
     world.Frame(0.25f);
@@ -40,9 +41,9 @@
     world.Frame(0.25f);
     EXPECT_NEAR(T().position().y, 0.0f, 1e-5f);
     world.Frame(0.25f);
-    // The last callback and the sequence's OnComplete fall in the same frame, in that order, and
-    // the finished sequence frees itself and its parts.
-    EXPECT_EQ(log, "joined up top falling down end done");
+    // The last callback, the sequence's OnComplete and its OnKill fall in the same frame, in that
+    // order: the finished sequence frees itself and its parts.
+    EXPECT_EQ(log, "joined up top falling down end done freed");
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens->ActiveTweenCount(), 0);
     EXPECT_EQ(tweens->ActiveSequenceCount(), 0);
@@ -61,6 +62,89 @@
     EXPECT_EQ(log, "axbc");
 }
 
+// Complete and Kill(true) jump to the end of the last part and report it; a plain Kill leaves the
+// value where it stands and reports no completion.
+TEST_F(TweenTest, SequenceStoppedEarlyJumpsToItsEndOnlyWhenAsked) {
+    float x = 0;
+    int ends = 0;
+    const auto playOneFrame = [&] {
+        x = 0;
+        ends = 0;
+        Sequence s = Tween::NewSequence();
+        s.Append(Tween::Float(0, 1, 0.5f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+            .Append(Tween::Float(1, 3, 0.5f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+            .OnComplete([&] { ++ends; });
+        Frames(1);
+        EXPECT_NEAR(x, 0.5f, 1e-5f);
+        return s;
+    };
+    Sequence completed = playOneFrame();
+    completed.Complete();
+    EXPECT_NEAR(x, 3.0f, 1e-5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(completed.IsActive());
+
+    Sequence finished = playOneFrame();
+    finished.Kill(true);
+    EXPECT_NEAR(x, 3.0f, 1e-5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(finished.IsActive());
+
+    Sequence dropped = playOneFrame();
+    dropped.Kill();
+    Frames(4);  // the whole length again: no part may play on
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TweenTest, PausedSequenceResumesInPlaceAndARewoundOneWaitsAtTheStart) {
+    int middles = 0;
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::Scale(T(), 3.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, [&] {
+        ++middles;
+    });
+    Frames(1);
+    s.Pause();
+    Frames(4);
+    EXPECT_NEAR(T().localScale().x, 1.5f, 1e-5f);
+    EXPECT_EQ(middles, 0);
+    s.Play();
+    Frames(2);
+    EXPECT_NEAR(T().localScale().x, 2.5f, 1e-5f);
+    EXPECT_EQ(middles, 1);
+
+    s.Rewind();
+    EXPECT_NEAR(T().localScale().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(4);
+    EXPECT_NEAR(T().localScale().x, 1.0f, 1e-5f);
+    s.Play();
+    Frames(4);
+    EXPECT_NEAR(T().localScale().x, 3.0f, 1e-5f);
+    EXPECT_EQ(middles, 2);  // the callback is replayed with the tween
+}
+
+TEST_F(TweenTest, CountedSequenceLoopsRunForwardsAndCompleteOnce) {
+    float x = 0;
+    int passes = 0;
+    int ends = 0;
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::Float(0, 1, 1.0f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++passes; })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++ends; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // one loop, not both
+    Frames(5);
+    // A quarter into the second pass. Yoyo is for tweens: running backwards would give 0.75.
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(ends, 0);
+    Frames(3);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, RestartedSequenceReplaysFromTheValuesItFirstCaptured) {
     T().SetLocalScale(glm::vec3(0));
     int ends = 0;
@@ -72,6 +156,7 @@
     s.Pause();
     Frames(2);
     EXPECT_NEAR(T().localScale().x, 0.0f, 1e-6f);  // paused: nothing moved
+    EXPECT_FALSE(s.IsPlaying());
 
     // The second Scale starts from the 2 that the first one leaves, so a replay has to reuse the
     // captured starts 0 and 2.
@@ -88,6 +173,12 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(s.IsComplete());
     EXPECT_TRUE(s.IsActive());  // auto-kill off: kept for the next restart
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    Frames(2);
+    EXPECT_NEAR(T().localScale().x, 2.0f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(ends, 2);
     s.Kill();
     EXPECT_FALSE(s.IsActive());
 }
@@ -110,6 +201,7 @@
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     Frames(5);
     EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(s.IsPlaying());  // endless: no pass is the last
     s.Kill();
     // Killing the sequence also ends the Fade inside it; with endless loops nothing else would.
     EXPECT_EQ(tweens->ActiveTweenCount(), 0);
@@ -124,12 +216,26 @@
     EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
     TweenHandle child = Tween::Scale(T(), 3, 1);
     s.Append(child);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     child.Kill();  // controlled by the sequence: ignored
+    child.Complete();  // ignored as well: no jump to the end scale
+    EXPECT_NEAR(T().localScale().x, 1.0f, 1e-5f);
     EXPECT_TRUE(child.IsActive());
     s.Kill();
     EXPECT_FALSE(child.IsActive());
     EXPECT_TRUE(moved.IsActive());
 }
 
+TEST_F(TweenTest, SequenceIsKilledByItsOwnTargetAndNotByThatOfAPart) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Tween::Scale(T(), 3, 1)).SetTarget(object);
+    // The Scale's target is the Transform, but the tween belongs to the sequence.
+    EXPECT_EQ(Tween::KillTarget(&T()), 0);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Tween::KillTarget(object), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tweens->ActiveTweenCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
